Steady the pace of the windowed run loop. While the picture is still, any event wakes the loop for a whole game frame, so moving the mouse keeps an idle game busy. Without vsync, each late wake pushes later frames back, and a driver that reports vsync but does not wait in the swap leaves the loop unpaced. A paused run can also sleep past a scheduled restore or its time limit.

Presses and keys should still bring an idle frame forward. Players should also be able to cap the rate with `DAYCARE_MAX_FPS`, from 15 to 240; unusable values get a warning and the default.

The loop in `Run` calls `Step`, then waits in one of two ways. If `waitMs` is positive, it sleeps in `SDL_WaitEventTimeout`. Otherwise, if `paceUntil` is set and still ahead, it sleeps until that time. `Step` chooses the first way when the frame drew nothing and the second when `limitRate` is true. `limitRate` is decided once, before the first pass, from `VsyncActive`. Each of these choices has a weakness, and all of them come from the pace having no state of its own.

The idle wait is the most wasteful. `SDL_WaitEventTimeout(nullptr, run.waitMs)` returns as soon as anything is in the queue, whatever it is, and the next pass goes on to `loop.RunFrame`. Take a mouse that reports 1000 times a second over a picture that does not change. Each report ends the wait after about a millisecond, so the game runs up to about a thousand full frames a second, minus the time the frames themselves take. The idle path exists to avoid exactly that kind of work.

Dropping the early wake altogether would cure this, but a click on a still screen would then wait for the next scheduled frame. That delay matters for a press and hardly matters for pointer motion. So I want to tell the two apart. The wait takes each event out of the queue and hands it to `events->Handle`. It ends early only if the event is something other than motion, wheel, a gesture or the window being moved. With the same mouse, the loop now runs about 60 frames a second, and a button press still starts a frame at once.

The event has to be taken out, not just looked at. `SDL_WaitEventTimeout` returns immediately while the queue holds anything, so leaving a motion event there would turn the rest of the wait into a spin. Handling it on the spot should be equivalent to handling it at the start of the next pass, because the normal event pump probably passes events to the same translator in the same order. `Input` applies injected events at its next `BeginFrame`, so a frame still sees them together.

The second weakness is drift. The limiter sets `paceUntil` to `now` plus 16667 microseconds, and `now` is a fresh reading for each pass. Suppose every wake comes 0.2 ms late. Frames then start at 0, 16.867 and 33.734 ms, and the delay keeps growing, to about 120 ms after 600 frames. If the schedule advances from the time the frame was due, the starts are 0, 16.867 and about 33.534 ms, and the lateness stays at 0.2 ms.

A fixed schedule needs a rule for falling behind, or a long stall would be followed by a burst of catch-up frames. `FramePacer::Begin` keeps the schedule only when the frame starts at or after its due time and less than one period late. A frame that starts 20 ms after the previous one is 3.333 ms late, so the next is due about 13.3 ms later. One that starts 40 ms after is more than a period late, so the schedule restarts from it. An idle frame that a press brings forward starts before its due time, and that restarts the schedule too.

The third weakness is that `limitRate` trusts the driver for the whole run. If the driver reports vsync but the swap returns without waiting, neither wait applies to a drawn frame and the loop runs as fast as it can draw. The pacer therefore times 30 consecutive drawn frames and compares them with the refresh rate of the screen the window is on. On a 60 Hz screen, 30 intervals should take 0.5 s. Anything under 0.25 s means the swap is not pacing, and the pacer takes over. At 4 ms a frame the total is 0.12 s, so that case is caught.

I compare with half the expected time because ordinary jitter must not trigger the limiter. The consequence is that a swap only somewhat faster than the screen is left alone. The refresh rate is read when the 30 frames are judged, not when the run starts, because the window may have moved to another screen by then. If the window system reports no rate, vsync stays trusted. The verdict lasts ten seconds and then the swaps are watched again, so a swap that starts waiting once more gets the screen's own rate back without depending on any particular window event.

When the swap does pace the loop, `Hold` returns nothing and clears the schedule. Without that, a 59.94 Hz screen would slowly slide against a 60 Hz schedule, and the first idle frame after a long animation could be due almost immediately. Clearing it means the next frame starts a fresh period from its own start.

`DAYCARE_MAX_FPS` fits naturally here, because the cap is just a different period that applies even with vsync. At present nothing in these lines can hold a vsynced loop below the screen's rate. With 30 on a 120 Hz screen, the period becomes 33333 microseconds and the loop sleeps out the rest after each swap. The same number replaces 60 on idle frames and without vsync. A press on a still picture may still start a frame early, which I think is right, since a low cap would otherwise make clicks feel slow.

The range is 15 to 240. The lower bound follows from the step length, which is clamped to 0.1 s. At 15 frames a second a step is about 0.067 s, which leaves room for a late wake, while 10 would sit right on the clamp and the game would lose time. Values such as `0`, `300` or `fast` produce one warning and the usual pace. Screenshot runs never create a configured pacer, because their steps are a fixed sixtieth of a second and each frame follows the last immediately, as it does now.

The paused branch uses a flat `waitMs` of 250. A restore scheduled in `restoreAt` for 20 ms later can therefore arrive about 230 ms late, and a run with a time limit can overshoot its end by a similar amount. The new wait is the smallest of a quarter of a second, the time to the restore and the time left in the run. It is rounded up to whole milliseconds, so the loop does not wake just before the moment and go round again. Expose events still end this wait, so a paused window that is uncovered is still redrawn promptly.

`waitMs` and `paceUntil` now work together on an idle frame. The event wait covers the whole milliseconds, and if nothing woke the loop, `sleep_until` covers the remaining fraction. If the deadline has already passed, that sleep returns at once, so the explicit comparison with the clock is unnecessary. `run.last` is still reset after a paused wait, so time spent paused does not become a game step. The new waiting code sits inside `#ifndef __EMSCRIPTEN__`, because the browser schedules frames itself and the page's loop ignores both values.

Tests should pin down behaviour with generous time margins. An idle loop fed a steady stream of motion events should stay near 60 frames a second, and a posted button press should start a frame before the period is over. A short scheduled minimise should end close to its requested time, and a paused run with a time limit should stop near it. Running with `DAYCARE_MAX_FPS=30` should give about half the default number of frames, and an unusable value should log the warning once.

@@ -97,6 +97,120 @@
 } // namespace
 
 long long SdlSession::KeptFrameMismatches() { return g_keptMismatches; }
+
+namespace {
+using PaceClock = std::chrono::steady_clock;
+
+// The rates $DAYCARE_MAX_FPS may ask for. Much below the least, a late frame would pass the
+// longest step the game's clock takes (0.1 s, in Step) and the game would run slow.
+constexpr int kLeastMaxFps = 15;
+constexpr int kGreatestMaxFps = 240;
+
+// The frame rate $DAYCARE_MAX_FPS holds the loop to; 0 when it asks for none.
+int AskedMaxFps() {
+    const char* env = std::getenv("DAYCARE_MAX_FPS");
+    if (!env || !*env) return 0;
+    const std::string asked = env;
+    const bool number = asked.size() <= 3 && asked.find_first_not_of("0123456789") == std::string::npos;
+    const int fps = number ? std::atoi(env) : 0;
+    if (fps >= kLeastMaxFps && fps <= kGreatestMaxFps) return fps;
+    Log::Warning("app: DAYCARE_MAX_FPS takes " + std::to_string(kLeastMaxFps) + " to " + std::to_string(kGreatestMaxFps) +
+                 " frames per second, not \"" + asked + "\"; using the default");
+    return 0;
+}
+
+// The refresh rate of the screen the window is on; 0 when the window system does not say.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Whole milliseconds from now until `when`, rounded down; 0 once it is past.
+int MillisecondsUntil(PaceClock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - PaceClock::now()).count();
+    return int(std::max<long long>(0, left));
+}
+
+// When the frames of Run's loop are due. A drawn frame is paced by its swap where vsync works;
+// every other frame is held to a schedule of 60 frames per second, or of the rate asked for,
+// which then holds the vsynced frames too.
+class FramePacer {
+public:
+    FramePacer() = default;
+    // maxFps 0: no rate was asked for.
+    FramePacer(SDL_Window* window, bool vsync, int maxFps) : window_(window), swapPaces_(vsync && maxFps == 0) {
+        if (maxFps > 0) period_ = std::chrono::microseconds((1000000 + maxFps / 2) / maxFps);
+    }
+
+    // A frame starts. One that starts a little late keeps the schedule, so that late wakes do
+    // not add up; one that starts early (input woke it) or a whole period late begins it anew.
+    void Begin(PaceClock::time_point now) {
+        const bool onTime = now >= due_ && now - due_ < period_;
+        due_ = (onTime ? due_ : now) + period_;
+        start_ = now;
+    }
+
+    // The frame is done: when the next one is due, or nothing when the swap has paced it.
+    std::optional<PaceClock::time_point> Hold(bool drew) {
+        if (!drew || !swapPaces_ || start_ < trustAgain_) {
+            swaps_ = 0;
+            return due_;
+        }
+        WatchSwaps();
+        if (start_ < trustAgain_) return due_;
+        due_ = PaceClock::time_point{};  // the screen keeps the time: no schedule to go on with
+        return std::nullopt;
+    }
+
+private:
+    // Some drivers report vsync and yet return from the swap at once. Frames drawn in a row at
+    // more than twice the screen's rate show it: the schedule then holds them for a while,
+    // after which the swaps are tried again.
+    void WatchSwaps() {
+        if (swaps_++ == 0) {
+            firstSwap_ = start_;
+            return;
+        }
+        if (swaps_ <= kSwapsWatched) return;
+        swaps_ = 0;
+        const int rate = RefreshRate(window_);
+        const double took = std::chrono::duration<double>(start_ - firstSwap_).count();
+        if (rate > 0 && took < 0.5 * kSwapsWatched / rate) trustAgain_ = start_ + kDistrust;
+    }
+
+    static constexpr int kSwapsWatched = 30;
+    static constexpr std::chrono::seconds kDistrust{10};
+
+    SDL_Window* window_ = nullptr;
+    bool swapPaces_ = false;
+    std::chrono::microseconds period_{16667};
+    PaceClock::time_point start_{};       // of the frame now running
+    PaceClock::time_point due_{};         // of the frame after it
+    PaceClock::time_point firstSwap_{};   // start of the first frame of those watched
+    PaceClock::time_point trustAgain_{};  // until then the swaps are known not to wait
+    int swaps_ = 0;                       // frames drawn in a row, as watched so far
+};
+
+#ifndef __EMSCRIPTEN__
+// Whether an event brings the next frame forward. What comes in floods while a pointer or the
+// window moves does not: it is handled, and seen by the next frame at its own time.
+bool WakesLoop(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+            return false;
+        case SDL_WINDOWEVENT:
+            return e.window.event != SDL_WINDOWEVENT_MOVED;
+        default:
+            return true;
+    }
+}
+#endif
+} // namespace
 
 struct SdlSession::Impl {
     // Declared in teardown order reversed: GL objects go before the window and its context.
@@ -124,6 +238,32 @@
     // A minimise asked for through WindowRequests: when the window system restores it.
     std::optional<std::chrono::steady_clock::time_point> restoreAt;
 
+    // How long a paused loop may sleep on the event queue, in milliseconds: a quarter of a
+    // second, or less when a restore is due or the run has only `left` seconds to go. Rounded
+    // up, so that the moment has come when the loop wakes.
+    int PausedWaitMs(std::optional<double> left) const {
+        double wait = 0.25;
+        if (left) wait = std::min(wait, *left);
+        if (restoreAt) wait = std::min(wait, std::chrono::duration<double>(*restoreAt - PaceClock::now()).count());
+        return int(std::ceil(std::max(0.0, wait) * 1000.0));
+    }
+
+#ifndef __EMSCRIPTEN__
+    // Sleeps on the event queue for up to waitMs. True as soon as an event came that the loop
+    // should act on at once. Events are taken off the queue and handled here: one left there
+    // would end every further wait immediately.
+    bool WaitForWake(int waitMs) {
+        const auto until = PaceClock::now() + std::chrono::milliseconds(waitMs);
+        SDL_Event e;
+        for (int left = waitMs; left > 0; left = MillisecondsUntil(until)) {
+            if (!SDL_WaitEventTimeout(&e, left)) return false;
+            events->Handle(e);
+            if (WakesLoop(e)) return true;
+        }
+        return false;
+    }
+#endif
+
     ~Impl() {
         scratch.reset();
         kept.reset();
@@ -426,13 +566,15 @@
     const RunOptions* options = nullptr;
     bool screenshot = false;
     long long shotFrames = 0;
-    bool limitRate = false;
+    FramePacer pacer;  // not asked in a screenshot run, whose clock is not the real one
     Clock::time_point start, last;
     long long frame = 0;
     bool started = false;
     int exitCode = 0;
-    int waitMs = 0;                          // after the step: wait this long on the event queue
-    std::optional<Clock::time_point> paceUntil;  // after the step: sleep until then
+    // After the step: wait this long on the event queue, then, unless an event ended that wait,
+    // sleep until paceUntil. Either may be unset.
+    int waitMs = 0;
+    std::optional<Clock::time_point> paceUntil;
 };
 
 bool SdlSession::Step(RunState& run) {
@@ -453,7 +595,8 @@
             DrawNow();
             Present();
         }
-        run.waitMs = 250;
+        const bool ends = !run.screenshot && options.seconds > 0;
+        run.waitMs = impl_->PausedWaitMs(ends ? std::optional<double>(options.seconds - real) : std::nullopt);
         run.last = Clock::now();  // the page's loop never waits: its next frame starts the clock again
         --run.frame;
         return true;
@@ -461,6 +604,7 @@
     // A long stall (a debugger, a slow disk) must not turn into one giant step.
     const double dt = run.screenshot ? 1.0 / 60.0 : std::min(0.1, std::chrono::duration<double>(now - run.last).count());
     run.last = now;
+    if (!run.screenshot) run.pacer.Begin(now);
     // An uncovered or resized window is drawn again even when nothing in it changed.
     if (impl_->events->TakeExposed()) impl_->forceDraw = true;
     loop.RunFrame(dt, real);
@@ -484,15 +628,13 @@
         if (options.firstFrame) return false;
         if (impl_->audioWanted && !impl_->audio.IsOpen()) impl_->audio.Open();
     }
-    if (!drewFrame && !run.screenshot) {
-        // Nothing changed on screen, so no swap paces the loop: sleep on the event queue
-        // until input arrives or the next frame's time (delayed calls, routines) comes.
-        const auto next = now + std::chrono::microseconds(16667);
-        run.waitMs = int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
-    } else if (run.limitRate) {
-        // No vsync (Xvfb, some drivers): hold the pace near 60 frames per second.
-        run.paceUntil = now + std::chrono::microseconds(16667);
-    }
+    if (run.screenshot) return true;  // the next frame follows at once
+    // Set where no swap paces the loop: nothing was drawn, there is no vsync (Xvfb, some
+    // drivers), or a lower rate was asked for.
+    run.paceUntil = run.pacer.Hold(drewFrame);
+    // Nothing changed on screen: spend the time on the event queue, so that a press or a key
+    // brings the next frame forward. Without one it comes when due (delayed calls, routines).
+    if (!drewFrame && run.paceUntil) run.waitMs = MillisecondsUntil(*run.paceUntil);
     return true;
 }
 
@@ -507,7 +649,7 @@
     // A screenshot runs the game clock at a steady 60 frames per second, however slow the
     // renderer, so the same --at gives the same picture.
     run.shotFrames = run.screenshot ? std::max(1LL, std::llround(options.screenshotAt * 60.0)) : 0;
-    run.limitRate = !impl_->window.VsyncActive() && !run.screenshot;
+    if (!run.screenshot) run.pacer = FramePacer(impl_->window.Handle(), impl_->window.VsyncActive(), AskedMaxFps());
     run.start = run.last = RunState::Clock::now();
 #ifdef __EMSCRIPTEN__
     // The browser calls each frame when it paints and never waits inside one. Run does not
@@ -535,11 +677,11 @@
     return 0;
 #else
     while (Step(run)) {
-        if (run.waitMs > 0) {
-            SDL_WaitEventTimeout(nullptr, run.waitMs);
-            // Time spent paused is no step of the game's clock.
-            if (paused_) run.last = RunState::Clock::now();
-        } else if (run.paceUntil && RunState::Clock::now() < *run.paceUntil) std::this_thread::sleep_until(*run.paceUntil);
+        const bool woken = run.waitMs > 0 && impl_->WaitForWake(run.waitMs);
+        // Time spent paused is no step of the game's clock.
+        if (paused_) run.last = RunState::Clock::now();
+        // The event wait counts whole milliseconds: this sleeps out the rest of the period.
+        if (run.paceUntil && !woken) std::this_thread::sleep_until(*run.paceUntil);
     }
     loop.scene().BroadcastQuit();
     Detach();
